The table cases for FindFieldLabel all put the field first in the list, although a window's controls come in skin order and a label probably comes before its field there. An error that depends on the field's index could therefore pass the table. The side above is also checked less than the left: touching, overlapping, the nearer of two, a tie and the limit of sixteen candidates are covered for the left alone. Please let a table case say where the field stands, and cover these situations for labels above. The existing cases keep their meaning and results.

LabelCase holds a name, the items and the expected index, and its comment fixes the field as item 0. The loop follows that with FindFieldLabel(c.items, 0), so a case cannot ask about any other item. The function itself takes the field's index as its second argument, which means the table holds one of its two inputs constant.

That matters because the index takes part in the result. Equal distances go to the earlier item, the returned value is a position in the same list, and the field has to be left out when looking for items that block a label. An implementation that started its search at index 1, for instance, would satisfy the table as it stands. In the program the rule runs over a window's controls in skin order, where a static probably comes before the field it names, so the order the table leaves out is likely the usual one.

I add a field index to LabelCase as its last member, with a default of 0. The existing rows then stay as they are, because an omitted member takes its default, just as FieldLabelItem already does for bLabel in {kField}. Placing the index before nExpected would read slightly better, but it would touch every row and make it harder to see that none changed meaning. A second table with its own loop would repeat the same check for the sake of one number.

One example is the tie above the field: labels at QRect(100, 20, 40, 20) and QRect(160, 20, 40, 20), followed by kField as item 2. With the present loop the question goes to item 0, which is the first label. The other label lies to its right and the field lies below it, so the answer is -1 and says nothing about the tie. With the index set to 2, both labels end at row 39, ten rows short of the field's first row 50, and neither stands between the other and the field. The expected answer is 0.

The touching case works at the exact limit. A label at QRect(100, 30, 60, 20) covers rows 30 to 49, so it is wholly above a field that starts at row 50, and the expected answer is 0. Moving it down to y 40 gives rows 40 to 59, which overlap the field, and then it is neither above nor to the left, so the answer is -1. Together the two cases pin the comparison from both sides, and a mistake of one row shows up in the first of them.

The other new rows cover what the index can disturb. A nearer label after the field has to win over a farther one before it, and of two equally near labels on either side of the field in the list the earlier one has to win. A control that precedes the field must still block the label, and a hidden item at the front must not shift the result. I keep the coordinates close to those of the existing rows, so that a failure points to the order of the list and not to new geometry.

For the limit of sixteen I mirror the left-hand scenario by swapping the axes, with the field last. The blocker is item 0, the sixteen blocked labels are items 1 to 16, and the clear but farther label is item 17. With all sixteen present the answer is -1. Once one of them is gone, the farther label has moved to index 16 and is weighed, so 16 is the answer. With the blocker hidden, the nearest label at index 1 wins. The declaration of FindFieldLabel promises the limit on each side, so this checks a documented rule.

The expectations follow from the documented rule, so I expect them to hold for the present implementation, and the program needs no change. The comment on LabelCase has to change too, since it would otherwise still claim that the field is item 0.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// The label rule over plain rectangles: which item labels the field (item 0).
+// The label rule over plain rectangles: which item labels the field (item nField, the first one
+// unless the case says otherwise).
 struct LabelCase
 {
     const char* pszName;
     std::vector<FieldLabelItem> items;
     int nExpected;
+    std::size_t nField = 0;
 };
 
 // Covers columns 100 to 219 and rows 50 to 69, since a QRect's last column is left + width - 1.
@@ -82,11 +84,37 @@
         {"hidden items (empty rectangles) neither label nor block",
          {{kField}, {QRect(), true}, {QRect(0, 50, 20, 20), true}},
          2},
+        // From here on the field is not the first item; its index follows the expected one.
+        {"label before the field", {{QRect(10, 50, 60, 20), true}, {kField}}, 0, 1},
+        {"nearer label after the field wins over one before it",
+         {{QRect(0, 50, 20, 20), true}, {kField}, {QRect(30, 50, 60, 20), true}},
+         2,
+         1},
+        {"equal distance on both sides of the field in the list goes to the earlier",
+         {{QRect(30, 40, 60, 15), true}, {kField}, {QRect(30, 60, 60, 15), true}},
+         0,
+         1},
+        {"a control before the field blocks the label",
+         {{QRect(0, 50, 20, 20), true}, {QRect(40, 50, 40, 20), false}, {kField}},
+         -1,
+         2},
+        {"a hidden item at the front is passed over",
+         {{QRect(), true}, {QRect(10, 50, 60, 20), true}, {kField}},
+         1,
+         2},
+        // 30 + 20 = 50, so the touching label ends at row 49.
+        {"touching above", {{QRect(100, 30, 60, 20), true}, {kField}}, 0, 1},
+        {"overlapping from above is not above it", {{QRect(100, 40, 60, 20), true}, {kField}}, -1, 1},
+        {"nearer of two above", {{QRect(100, 0, 60, 10), true}, {QRect(100, 20, 60, 20), true}, {kField}}, 1, 2},
+        {"equal distance above goes to the earlier",
+         {{QRect(100, 20, 40, 20), true}, {QRect(160, 20, 40, 20), true}, {kField}},
+         0,
+         2},
     };
     // The check after the loop puts the two rectangles almost 4,000,000,000 apart, more than a
     // 32-bit int holds, so a distance worked out in int would overflow.
     for (const LabelCase& c : cases)
-        EXPECT_EQ(FindFieldLabel(c.items, 0), c.nExpected) << c.pszName;
+        EXPECT_EQ(FindFieldLabel(c.items, c.nField), c.nExpected) << c.pszName;
     // Coordinates at the ends of the range.
     EXPECT_EQ(FindFieldLabel({{QRect(2000000000, 0, 10, 10)}, {QRect(-2000000000, 0, 10, 10), true}}, 0), 1);
 }
@@ -108,6 +136,19 @@
     EXPECT_EQ(FindFieldLabel(items, 0), 17);
     items[1].rect = QRect();  // the blocking control hidden: the nearest label
     EXPECT_EQ(FindFieldLabel(items, 0), 2);
+
+    // The same with rows and columns swapped, for the side above, and with the field last: the
+    // control is item 0, the blocked labels are 1 to 16 and the farther, clear one is 17.
+    std::vector<FieldLabelItem> column = {{QRect(0, 980, 10, 10)}};
+    for (int i = 0; i < 16; ++i)
+        column.push_back({QRect(0, 900 - 20 * i, 10, 10), true});
+    column.push_back({QRect(10, 300, 10, 10), true});
+    column.push_back({QRect(0, 1000, 20, 100)});
+    EXPECT_EQ(FindFieldLabel(column, column.size() - 1), -1);
+    column.erase(column.begin() + 1);  // fifteen blocked
+    EXPECT_EQ(FindFieldLabel(column, column.size() - 1), 16);
+    column[0].rect = QRect();  // the blocking control hidden
+    EXPECT_EQ(FindFieldLabel(column, column.size() - 1), 1);
 
     // Thousands of blocked labels and fields in one row are answered.
     std::vector<FieldLabelItem> row;
